The main window does not always come back where the user left it. Ending the program while a video fills the screen stores the screen's rectangle as the window's own and forgets that the window was maximised before. A rectangle saved on a monitor that is no longer connected is restored as it stands, so the window can open where nobody can reach it. The preferences and proxy dialogs can likewise open off screen when the main window hangs over an edge. The window should return to its own placement, and these windows should open within reach, with sizes unchanged.

I start with what saveGeometryToSettings stores. It has three outcomes: a maximised window writes true to MainWindowIsMax, a minimised one writes false, and in every other state it writes false together with geometry(). Full screen has no branch of its own, so it falls into that last case as if it were an ordinary window.

This state really occurs, because the bridge host's full-screen video is the main window's own full-screen state. While it lasts, geometry() is the rectangle of the screen. showFullScreen() also clears the maximised flag, so isMaximized() answers false even when the user had the window maximised a moment earlier.

Take a 1920 by 1080 screen and a normal window at (200, 150) with size 1000 by 700. If the program ends during a full-screen video, the present lines store (0, 0, 1920, 1080) and false. The next start then opens a normal window as large as the screen, with its title bar probably above the top edge. With the new branch the stored rectangle is (200, 150, 1000, 700), which is what the user had.

For the rectangle, Qt already has the answer. normalGeometry() is the geometry the window takes when it is neither maximised nor full screen, and it uses the same client coordinates as geometry(), so it fits the setGeometry() call on restore. I check that it is valid before writing it, because keeping the previously stored rectangle is better than replacing it with an empty one.

The maximised flag is harder, since nothing in the window remembers it after showFullScreen(). One option is to leave MainWindowIsMax untouched in full screen, but that value dates from an earlier save and is wrong if the user maximised or restored the window during this run. The moment of the transition is where the truth is known: QWindowStateChangeEvent carries the old state. A small event filter, a child of the window, looks at that event when the window enters full screen and records whether the old state was maximised.

The filter keeps its answer as a dynamic property on the window. This stays inside the implementation and leaves the class declaration alone, whereas overriding changeEvent would need a new member there. It records only when the window is full screen now and was not before, so a later change within full screen, such as minimising, does not overwrite the answer. I install it before restoreGeometryFromSettings(), so it already watches when the window is first shown.

With this in place, a window that was maximised before the video stores true, and its rectangle is left alone, exactly as the maximised branch does. If some platform or caller keeps the maximised flag set alongside full screen, the first branch still catches it and gives the same result. The full-screen check comes before the minimised one, so minimising a full-screen window does not lose the recorded state. The minimised case moves into the last branch as a condition on writing the rectangle, and a minimised window that is not full screen still writes false and no rectangle.

The second half of the problem is on the way back in. restoreGeometryFromSettings passes g.rect straight to setGeometry() without asking whether any screen still covers it. Suppose the window was saved at (2500, 300) with size 920 by 675 on a second monitor, and the only screen left has a usable area of 1920 by 1040 from the origin. The present lines put the window at x = 2500, entirely off that screen, unless the window system happens to step in.

I need a rule for when a rectangle counts as reachable, and it should interfere as little as possible. Users do park windows partly over an edge, and such a placement must come back as saved. So I look only at the top edge: if at least 64 pixels of it, or its full width if it is narrower, lie in the usable area of one screen, the rectangle is returned untouched. Requiring the whole window to fit would move windows that are perfectly usable, and it would change the placement on any screen smaller than the saved size.

When the rule fails, I shift the rectangle just far enough to fit, and I never resize it. In the example, x becomes 1920 minus 920, which is 1000, and y stays 300 because 300 plus 675 still fits within 1040. Centring on the screen would also work, but the smallest shift keeps more of what the user chose. If the window is larger than the area, its left edge goes to the area's left edge. The top never goes higher than 32 pixels below the area's top, since geometry() excludes the frame and the title bar needs that room.

The area used is that of the screen holding most of a reference rectangle, with the primary screen as the fallback when no screen holds any of it. For the restored window the reference is the saved rectangle itself. A window saved at (300, -400) still overlaps the example screen below its top edge, so it stays on that screen and moves down to y = 32. If Qt reports no screen at all, the rectangle goes through unchanged.

showCentred has the same weakness, and the preferences and proxy dialogs both go through it. With the main window's frame at (1800, 200), a window size of 920 by 675 and a dialog of 400 by 300, the present formula gives x = 2060 and y = 387, which is off the example screen. I keep the formula as it is and pass its result through the same check, this time with the main window's frame as the reference. The dialog then opens at (1520, 387), on the screen that the main window is partly on. A dialog whose centred position is reachable gets the same position as before.

One consequence is worth accepting knowingly. When a window is brought back from a missing monitor and the program then ends normally, the new position replaces the old one in the settings. If the monitor is connected again later, the window does not jump back to it. Remembering one placement per screen would need a new stored format, which is far more than this problem calls for.

Tests should cover both directions. For saving, they should end in full screen once from a normal window and once from a maximised one, then read both keys back: the first must give the earlier rectangle and false, the second true with the stored rectangle untouched. For restoring, they should store a rectangle beyond all screens and expect the same size with its top edge on a screen, and store one that only partly hangs over an edge and expect it back exactly. A dialog opened over a window that is almost off screen should be checked in the same way, with positions computed from the actual screen area rather than fixed numbers.

@@ -13,12 +13,99 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
 #include <QWebSettings>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// So much of a window's top edge, in pixels, has to lie on one screen for the
+// user to find the window and take hold of it.
+const int kReachableWidth = 64;
+// Left free above a window that is moved back onto a screen: geometry() does
+// not include the title bar.
+const int kTitleBarRoom = 32;
+// The window property that FullScreenWatcher keeps.
+const char kMaximisedBeforeFullScreen[] = "maximisedBeforeFullScreen";
+
+// Notes on the window, each time it goes full screen, whether it was maximised
+// until then: showFullScreen() drops that state, and the settings need it when
+// the program ends in full screen.
+class FullScreenWatcher : public QObject
+{
+public:
+    explicit FullScreenWatcher(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (static_cast<QWidget*>(watched)->isFullScreen()
+                && !old.testFlag(Qt::WindowFullScreen))
+                watched->setProperty(kMaximisedBeforeFullScreen,
+                                     old.testFlag(Qt::WindowMaximized));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool isWithinReach(const QRect& rect)
+{
+    const QRect topEdge(rect.x(), rect.y(), rect.width(), 1);
+    const int needed = qMin(kReachableWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that holds most of the rectangle, or of the
+// primary screen when no screen holds any of it.
+QRect screenAreaFor(const QRect& rect)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap > 0)
+        return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The rectangle itself when the user can reach a window there; otherwise the
+// same size, shifted onto the screen that holds most of home.
+QRect withinReach(const QRect& rect, const QRect& home)
+{
+    if (isWithinReach(rect))
+        return rect;
+    const QRect area = screenAreaFor(home);
+    if (area.isEmpty())
+        return rect;
+    const int x = qMin(rect.x(), area.x() + area.width() - rect.width());
+    const int y = qMin(rect.y(), area.y() + area.height() - rect.height());
+    return QRect(qMax(x, area.x()), qMax(y, area.y() + kTitleBarRoom), rect.width(),
+                 rect.height());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -34,6 +121,8 @@
 
     m_preferences = new hark::Preferences(this);
     m_proxy = hark::ProxyValues::load();
+    // Before the window is first shown, so that no change of state is missed.
+    installEventFilter(new FullScreenWatcher(this));
     restoreGeometryFromSettings();
 
     setWindowTitle(hark::kProductName);
@@ -80,7 +169,8 @@
     // The form's minimum (920 by 685) would clamp the default and any saved
     // rectangle below it; lower it first so the stored size comes back as saved.
     setMinimumSize(912, 675);
-    setGeometry(g.rect);
+    // The screen it was saved on may be gone, or smaller than it was.
+    setGeometry(withinReach(g.rect, g.rect));
     if (g.maximised)
         showMaximized();
     else
@@ -92,11 +182,19 @@
     auto settings = hark::openSettings();
     if (isMaximized()) {
         settings->setValue(hark::keys::MainWindowIsMax, true);
-    } else if (isMinimized()) {
-        settings->setValue(hark::keys::MainWindowIsMax, false);
+    } else if (isFullScreen()) {
+        // geometry() is the screen's rectangle now: store the placement the
+        // window had before the video filled the screen.
+        const bool wasMaximised = property(kMaximisedBeforeFullScreen).toBool();
+        settings->setValue(hark::keys::MainWindowIsMax, wasMaximised);
+        const QRect normal = normalGeometry();
+        if (!wasMaximised && normal.isValid())
+            settings->setValue(hark::keys::MainWindowRect, normal);
     } else {
         settings->setValue(hark::keys::MainWindowIsMax, false);
-        settings->setValue(hark::keys::MainWindowRect, geometry());
+        // A minimised window leaves the stored rectangle as it is.
+        if (!isMinimized())
+            settings->setValue(hark::keys::MainWindowRect, geometry());
     }
 }
 
@@ -162,7 +260,9 @@
     const int w = dialog->width();
     const int h = dialog->height();
     const QRect frame = frameGeometry();
-    dialog->setGeometry(frame.x() + width() / 2 - w / 2, frame.y() + height() / 2 - h / 2, w, h);
+    const QRect centred(frame.x() + width() / 2 - w / 2, frame.y() + height() / 2 - h / 2, w, h);
+    // The centre of a window that hangs over a screen's edge may be off screen.
+    dialog->setGeometry(withinReach(centred, frame));
 }
 
 void MainWindow::setPrintContent(const QString& html, const QString& title)
